A mistyped round count in the sale benchmark (--rondas=, --crecimiento=, --rondas-servidor=) silently becomes zero, so a case is skipped or a median has no times. Stop with a clear message on a non-number, a negative count, or zero where rounds are needed; --crecimiento=0 must still skip.

The option loop reads the three round counts with `a.mid(...).toInt()` and never asks whether the conversion succeeded. `QString::toInt` answers 0 on failure, so a typing mistake cannot be told apart from a deliberate zero. For `--crecimiento=` a zero is the documented way to skip the growth case, so a typo there probably drops that case without a word. For the other two counts a zero leaves the vectors of times empty, and `Mediana` indexes `v[v.size() / 2]` without checking, which on an empty vector reads out of bounds.

I prefer to refuse the value where it is read. Making `Mediana` tolerate an empty vector would only replace the invalid read with an invented figure, and the ratio built on it would still mean nothing. Falling back to the default count would hide the mistake behind a long run that nobody asked for. One helper, `RondasDe`, takes the whole option and the lowest count it allows, so the offsets 9, 14 and 18 also go away: the value is whatever follows the equals sign. It prints the option as typed to stderr and leaves with `std::exit(1)`.

The minimum differs by option: 1 for `--rondas=` and `--rondas-servidor=`, 0 for `--crecimiento=`. A negative growth count, which probably skips the case today just as zero does, is now refused; zero is the one value meant for skipping. `--rondas-servidor=0` is refused even when no server is named, because the check looks at the option alone. An empty value such as `--rondas=` fails the conversion and is refused too.

With `--crecimiento=6O`, typed with a letter O, the present code gives `rondasCrecimiento` the value 0; the new code prints `--crecimiento=6O: se espera un número entero de rondas, 0 como mínimo` and exits with 1. With `--rondas=50` both give 50. A check should pin down that `--rondas=0` and `--rondas=abc` exit with 1 and name the option, and that `--crecimiento=0` is still accepted.

@@ -292,6 +292,19 @@
     return mServidor / mArchivo;
 }
 
+// The count of rounds an option such as "--rondas=200" asks for. A value that is not a whole
+// number, or is below `minimo`, ends the program with a message: read as zero, it would skip a
+// case unasked or leave a median without times.
+int RondasDe(const QString& opcion, int minimo) {
+    bool valido = false;
+    const int n = opcion.mid(opcion.indexOf(u'=') + 1).toInt(&valido);
+    if (!valido || n < minimo) {
+        std::fprintf(stderr, "%s: se espera un número entero de rondas, %d como mínimo\n", qPrintable(opcion), minimo);
+        std::exit(1);
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -303,9 +316,9 @@
     bool planes = false, medirSentencias = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a.startsWith(QStringLiteral("--rondas="))) rondas = a.mid(9).toInt();
-        else if (a.startsWith(QStringLiteral("--crecimiento="))) rondasCrecimiento = a.mid(14).toInt();
-        else if (a.startsWith(QStringLiteral("--rondas-servidor="))) rondasServidor = a.mid(18).toInt();
+        if (a.startsWith(QStringLiteral("--rondas="))) rondas = RondasDe(a, 1);
+        else if (a.startsWith(QStringLiteral("--crecimiento="))) rondasCrecimiento = RondasDe(a, 0);  // 0 skips it
+        else if (a.startsWith(QStringLiteral("--rondas-servidor="))) rondasServidor = RondasDe(a, 1);
         else if (a == QStringLiteral("--planes")) planes = true;
         else if (a == QStringLiteral("--sentencias")) medirSentencias = true;
     }
